The status bar tests mostly reach each state by one path, so a field that is right only on that path would pass. The tab switch test visits the tabs in one fixed order and, after returning from the hex tab, compares only the text, not the title or the fields. Please cover other visiting orders, selections made in both directions, more rows of the hex pane, a later line of a block page, and whitespace modes that start from nothing shown. A failed whitespace check must also not leave its mode set for later tests. Existing expectations stay.

The weakness in these tests is less a missing field than a missing path. A status field is state that survives from one document to the next, so a single correct value says little unless the value before it was different. Several tests look at a field once, after one fixed sequence, and some faults could hide behind that sequence.

The tab switch test is the clearest case. It shows tab 0, then tab 1, then the hex tab, and finally tab 0 again. The first three stops compare the title and fields, but the last one compares only the text of the document. If the encoding field stayed at "Ignore" after the hex tab, the test would still pass, because nothing reads that field after the return.

The hex tab's line end is also checked from one side only. The hex tab keeps the text of the tab shown just before it, and the present test always arrives there from tab 1, so it always expects "Unix(LF)". A window that wrote "Unix(LF)" for every hex document would pass. Arriving from tab 0 has to give "Windows(CR LF)", and the existing comment already says so without any check behind it.

I could copy the comparisons for every further stop, but each order would then repeat the same seven lines per text tab. Instead I describe each text document once, in a small struct with its path, text, three field texts and two action names, and let data rows supply the order of visits. The loop remembers the line end of the last text tab and compares the hex tab with that. An order then costs one row, and the checks stay the same at every stop.

Take the row 0, 2, 1, 2, 0. At the first hex visit the remembered line end is "Windows(CR LF)", at the second it is "Unix(LF)", and the final stop must bring back "UTF8" and "Language: cpp" in place of what the hex tab left. The present sequence 0, 1, 2, 0 remains as its own row, now with the full set of checks at the final stop. A third row alternates between the two text tabs. I start every row at tab 0, which leaves the tab that was opened last and is therefore a real switch.

I do not add a check for the language field while the hex tab is shown. The existing test makes no claim about it, and I have no firm ground for a particular text there. The note that showing line ends converts nothing now holds for both text documents: after all visits, each one's text is compared with what was written. For the GBK file that means the decoded text, since only its bytes on disk are converted.

Data rows bring one practical problem. Each row builds a new window, and if every row wrote the same file name, a later row would overwrite a file that an earlier window had open. The program watches opened files, so a leftover watch could probably react to that write. I put the row's tag into the file name through a small helper on top of makeFile(), which keeps the rows independent without relying on how watching is torn down.

For the text cursor I add selections given as an anchor and a caret, both in bytes, because that is what SCI_SETSEL takes. The text is "first", "second" and a third line that begins with two Chinese characters of 3 bytes each. The third line starts at byte 13. An anchor at 12 and a caret at 6 select "second" backwards, so the field should read "Ln: 2 Col: 0 Sel: 6". An anchor at 19 and a caret at 13 cover 6 bytes but 2 characters, and must give "Ln: 3 Col: 0 Sel: 2"; a count in bytes would show 6.

The other rows cover a forward selection in the first line, a selection across two line ends, and a caret in the second line with nothing selected. Selecting bytes 0 to 13 has to count 13, as the line ends belong to the selection. I leave out any column behind the Chinese characters, because the rows only need columns in plain ASCII text or at the start of a line, where bytes and characters agree.

In the hex test the data rows vary only the column, and the pane is always moved to row 2. An address calculation that ignored the actual row and added a constant 32 would satisfy all of them. Adding the row as data fixes that: row 0 at column 4 must give 0x1002, and row 3 at column 3 must give 0x1031. Both follow the rule in the comment, where column 3 counts one byte as passed and column 4 counts two.

The preliminary move in that test goes to row 3, column 1. The new row 3 case uses column 3, so the second move is still a change of position and the signal is emitted. The comment there speaks of the move to row 2, which would become false, so it has to describe the general case. For the block page a second position is enough: line 0 gives 1001 today, and line 2 at column 1 must give "Ln: 1003 Col: 1 Sel: 0".

The whitespace test begins with both kinds shown before it applies the mode. That proves that modes hide things, but it leaves the out-of-range modes ambiguous. With mode 4, a view that keeps its state and a view that treats 4 as "show both" end up identical. The documented rule of setEditShowBlankStatus is that any value besides 0 to 3 leaves the view as it is, so starting again from mode 0 separates the two: 4 and -1 must then leave both kinds hidden, while 1 to 3 must give the same result as before. I repeat the sequence on the same view, since setting mode 0 first is a well-defined start.

The same test also resets MwVellox::s_showblank on its last line. QCOMPARE returns from the function on failure, so a failed comparison of the menu marks skips that reset and the following rows or tests start with a foreign mode. cleanup() runs after every function and row, failed ones included, so the reset belongs there. I put it before deleteWindows(), so it still happens while the window exists, as it does today.

All of this stays in the tests, and the program itself needs no change. The existing expectations keep their values: the old tab order, the three hex columns in row 2, line 1001 of the block page and the whitespace results from both shown are all still compared. The cost is a longer run, since the tab test builds three windows instead of one and the selection rows build one each, which seems reasonable for covering the paths separately.

@@ -41,6 +41,18 @@
     return window->findChild<QAction*>(action)->isChecked();
 }
 
+// A text document of tabSwitch() and what the window has to show while its tab is the current
+// one. The last two members are object names for checked().
+struct TextTab {
+    QString path;
+    QString text;
+    QString lineEnd;
+    QString encoding;
+    QString language;
+    const char* lineEndAction;
+    const char* encodingAction;
+};
+
 } // namespace
 
 // Each test builds its own window and puts documents into it, by openFile() or as hand-made tabs
@@ -63,6 +75,13 @@
         return path;
     }
 
+    // makeFile() for a test with data rows: the tag of the row is put before the name, so no row
+    // writes over a file that the window of an earlier row had open.
+    QString makeRowFile(const QString& name, const QByteArray& bytes)
+    {
+        return makeFile(QString("%1 %2").arg(QString(QTest::currentDataTag()), name), bytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,9 +89,11 @@
     }
 
     // Qt Test calls this after every test function and every data row, also when a check failed
-    // and returned early, so no window is left over for the next one.
+    // and returned early, so no window and no whitespace mode is left over for the next one.
     void cleanup()
     {
+        // The mode is static and would outlive the window.
+        MwVellox::s_showblank = 0;
         deleteWindows();
     }
 
@@ -101,6 +122,33 @@
         QTRY_COMPARE(field(window, Cursor), QString("Ln: 1 Col: 0 Sel: 19"));
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QTRY_COMPARE(field(window, Cursor), QString("Ln: 1 Col: 0 Sel: 0"));
+    }
+
+    // Anchor and caret are bytes from the start of the file. The lines start at 0, 6 and 13, and
+    // the third begins with two Chinese characters of 3 bytes each.
+    void textSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("forwards") << 0 << 5 << "Ln: 1 Col: 5 Sel: 5";
+        QTest::newRow("backwards") << 12 << 6 << "Ln: 2 Col: 0 Sel: 6";
+        QTest::newRow("across line ends") << 0 << 13 << "Ln: 3 Col: 0 Sel: 13";
+        QTest::newRow("backwards over Chinese") << 19 << 13 << "Ln: 3 Col: 0 Sel: 2";
+        QTest::newRow("caret alone") << 8 << 8 << "Ln: 2 Col: 2 Sel: 0";
+    }
+
+    void textSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        MwVellox* window = makeWindow(true);
+        QVERIFY(window->openFile(makeRowFile("select.txt", "first\nsecond\n中文abc\n"), -1, -1, -1));
+        auto* view = qobject_cast<ScintillaEditView*>(tabsOf(window)->currentWidget());
+        QTRY_COMPARE(field(window, Cursor), QString("Ln: 1 Col: 0 Sel: 0"));
+        view->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+        QTRY_COMPARE(field(window, Cursor), shown);
     }
 
     // A block page counts lines in the whole file.
@@ -119,22 +167,29 @@
         editor->setCursorPosition(1, 1);
         editor->setCursorPosition(0, 0);
         QTRY_COMPARE(field(window, Cursor), QString("Ln: 1001 Col: 0 Sel: 0"));
+        // A later line of the block: the line inside the block has to count as well.
+        editor->setCursorPosition(2, 1);
+        QTRY_COMPARE(field(window, Cursor), QString("Ln: 1003 Col: 1 Sel: 0"));
     }
 
     // Every byte takes three columns, two digits and a space. The expected address counts a byte
     // already entered as passed: column 3 gives 0x1021, column 4 gives 0x1022. Row 2 itself starts
-    // at 0x1000 + 2 * 16 = 0x1020.
+    // at 0x1000 + 2 * 16 = 0x1020, row 0 at 0x1000 and row 3 at 0x1030.
     void hexCursor_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("inside a byte") << 4 << "Pos: 0x1022 Col: 4 Sel: 0";
-        QTest::newRow("at a byte") << 3 << "Pos: 0x1021 Col: 3 Sel: 0";
-        QTest::newRow("line start") << 0 << "Pos: 0x1020 Col: 0 Sel: 0";
+        QTest::newRow("inside a byte") << 2 << 4 << "Pos: 0x1022 Col: 4 Sel: 0";
+        QTest::newRow("at a byte") << 2 << 3 << "Pos: 0x1021 Col: 3 Sel: 0";
+        QTest::newRow("line start") << 2 << 0 << "Pos: 0x1020 Col: 0 Sel: 0";
+        QTest::newRow("first row") << 0 << 4 << "Pos: 0x1002 Col: 4 Sel: 0";
+        QTest::newRow("last row") << 3 << 3 << "Pos: 0x1031 Col: 3 Sel: 0";
     }
 
     void hexCursor()
     {
+        QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, shown);
         MwVellox* window = makeWindow(true);
@@ -145,10 +200,10 @@
         QObject::connect(pane, &QsciScintilla::cursorPositionChanged, window,
                          &MwVellox::slot_hexFileLineNumIndexChange);
         pane->show();
-        // Another row first, so that the move to row 2 is a change for each data row, column 0
-        // included.
+        // A position that no data row uses comes first, so that the second move is a change for
+        // each of them.
         pane->setCursorPosition(3, 1);
-        pane->setCursorPosition(2, column);
+        pane->setCursorPosition(line, column);
         QTRY_COMPARE(field(window, Cursor), shown);
     }
 
@@ -198,16 +253,33 @@
 
     // A switch shows the new document's title and fields; a hex tab shows
     // "Ignore" and leaves the line end as it was.
+    // Tab 0 is the C++ file, tab 1 the GBK file and tab 2 the hex document. Tab 1 is opened last,
+    // so a row that starts with 0 starts with a real switch.
+    void tabSwitch_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("each in turn") << QList<int>{0, 1, 2, 0};
+        QTest::newRow("hex between the texts") << QList<int>{0, 2, 1, 2, 0};
+        QTest::newRow("texts alone") << QList<int>{0, 1, 0, 1};
+    }
+
     void tabSwitch()
     {
+        QFETCH(QList<int>, visits);
         MwVellox* window = makeWindow(true);
         window->asyncRestoreLastFiles();
-        const QString cpp = makeFile("switch.cpp", "int a;\r\nint b;\r\n");
+        const QByteArray cppText = "int a;\r\nint b;\r\n";
+        const QByteArray gbkText = "中文的文本，简体\n第二行内容\n";
         // The text is converted to GBK before writing, so the bytes on disk are not UTF-8 and the
         // two text tabs differ in encoding as well as in line ends.
-        const QString gbk = makeFile("switch.txt", testsupport::iconv("中文的文本，简体\n第二行内容\n", "UTF-8", "GBK"));
-        QVERIFY(window->openFile(cpp, -1, -1, -1));
-        QVERIFY(window->openFile(gbk, -1, -1, -1));
+        const QList<TextTab> texts = {
+            {makeRowFile("switch.cpp", cppText), cppText, "Windows(CR LF)", "UTF8", "Language: cpp",
+             "actionconver_windows_CR_LF", "actionencode_in_uft8"},
+            {makeRowFile("switch.txt", testsupport::iconv(gbkText, "UTF-8", "GBK")), gbkText, "Unix(LF)",
+             "GB18030 (Simplified Chinese)", "Language: txt", "actionconvert_Unix_LF", "actionencode_in_GBK"},
+        };
+        for (const TextTab& tab : texts)
+            QVERIFY(window->openFile(tab.path, -1, -1, -1));
         // Built by hand from an empty widget: the type and path properties are set before addTab,
         // and no image file exists.
         auto* hex = new HexEdit(nullptr);
@@ -216,32 +288,30 @@
         tabsOf(window)->addTab(hex, "image.png");
 
         DraggableTabWidget* tabs = tabsOf(window);
-        tabs->setCurrentIndex(0);
-        QCOMPARE(window->windowTitle(), QString("%1 [Text Mode]").arg(cpp));
-        QCOMPARE(field(window, LineEnd), QString("Windows(CR LF)"));
-        QCOMPARE(field(window, Encoding), QString("UTF8"));
-        QCOMPARE(field(window, Language), QString("Language: cpp"));
-        QVERIFY(checked(window, "actionconver_windows_CR_LF"));
-        QVERIFY(checked(window, "actionencode_in_uft8"));
-
-        tabs->setCurrentIndex(1);
-        QCOMPARE(window->windowTitle(), QString("%1 [Text Mode]").arg(gbk));
-        QCOMPARE(field(window, LineEnd), QString("Unix(LF)"));
-        QCOMPARE(field(window, Encoding), QString("GB18030 (Simplified Chinese)"));
-        QCOMPARE(field(window, Language), QString("Language: txt"));
-        QVERIFY(checked(window, "actionconvert_Unix_LF"));
-        QVERIFY(checked(window, "actionencode_in_GBK"));
-
-        tabs->setCurrentIndex(2);
-        QCOMPARE(window->windowTitle(), QString("%1 [Hex ReadOnly Mode]").arg(m_dir.filePath("image.png")));
-        QCOMPARE(field(window, Encoding), QString("Ignore"));
-        // This value is left from tab 1, the one shown just before. Coming from tab 0 it would be
-        // the Windows text, so the order of the switches matters.
-        QCOMPARE(field(window, LineEnd), QString("Unix(LF)"));
-
-        // Showing line ends converts nothing.
-        tabs->setCurrentIndex(0);
-        QCOMPARE(qobject_cast<ScintillaEditView*>(tabs->widget(0))->text(), QString("int a;\r\nint b;\r\n"));
+        // The line end of the text tab shown last. A hex tab leaves it in the field, so what is
+        // expected there depends on the order of the switches.
+        QString lineEnd;
+        for (int index : visits) {
+            tabs->setCurrentIndex(index);
+            if (tabs->currentWidget() == hex) {
+                QCOMPARE(window->windowTitle(), QString("%1 [Hex ReadOnly Mode]").arg(m_dir.filePath("image.png")));
+                QCOMPARE(field(window, Encoding), QString("Ignore"));
+                QCOMPARE(field(window, LineEnd), lineEnd);
+                continue;
+            }
+            const TextTab& shown = texts.at(index);
+            QCOMPARE(window->windowTitle(), QString("%1 [Text Mode]").arg(shown.path));
+            QCOMPARE(field(window, LineEnd), shown.lineEnd);
+            QCOMPARE(field(window, Encoding), shown.encoding);
+            QCOMPARE(field(window, Language), shown.language);
+            QVERIFY(checked(window, shown.lineEndAction));
+            QVERIFY(checked(window, shown.encodingAction));
+            lineEnd = shown.lineEnd;
+        }
+
+        // Showing line ends converts nothing, in either text document.
+        for (int index = 0; index < texts.size(); ++index)
+            QCOMPARE(qobject_cast<ScintillaEditView*>(tabs->widget(index))->text(), texts.at(index).text);
     }
 
     // An encoding without a menu entry of its own leaves the checked entry.
@@ -288,6 +358,14 @@
         QCOMPARE(int(view.whitespaceVisibility()), spaces);
         QCOMPARE(view.eolVisibility(), lineEnds);
 
+        // The same from none shown: a known mode gives the same result as before, and a mode out
+        // of range now has to keep both hidden. So it cannot pass by showing both itself.
+        const bool known = mode >= 0 && mode <= 3;
+        setEditShowBlankStatus(&view, 0);
+        setEditShowBlankStatus(&view, mode);
+        QCOMPARE(int(view.whitespaceVisibility()), known ? spaces : int(QsciScintilla::WsInvisible));
+        QCOMPARE(view.eolVisibility(), known && lineEnds);
+
         MwVellox* window = makeWindow(true);
         MwVellox::s_showblank = mode;
         window->syncBlankShowStatus();
@@ -297,9 +375,6 @@
         QCOMPARE(checked(window, "actionShowSpaces"), bool(mode & 1));
         QCOMPARE(checked(window, "actionshow_end_of_line"), bool(mode & 2));
         QCOMPARE(checked(window, "actionShowAll"), mode == 3);
-        // The mode is static and outlives the window, so it is put back for the rows and tests
-        // that follow.
-        MwVellox::s_showblank = 0;
     }
 };
 
